The tests for two live worlds check that calls started on an object of the older world run on that world's clock, but they stop there. No test cancels such a call while a newer world is current. The one repeating call never reaches its second firing, so its period goes unchecked, and destruction with a delay is not tested at all. Please cover these three for an object whose world is not the current one. A cancel or a timer that went to the current world by mistake should fail a test, and the current world's own calls should be shown to survive.

The point of these tests is that an object keeps acting on the world that made it, even while a newer world is current. The comment above `TwoWorlds` describes the setup: world A runs at 10 fps, and world B is stepped seconds ahead of it and is current. Any operation that quietly used the current world would therefore work with the wrong queue and with a clock that is seconds off.

At present the timing table proves this for starting work. Its comment says that the four starts aim at 0.5 s on A's clock, and that the repeating call has a period of 5 s, so it cannot fire twice in the six frames. That choice keeps the table simple, but it leaves the period itself untested. A first firing at 0.5 s puts the second one at about 5.5 s, while six frames of 0.1 s end at about 0.6 s.

Ending work is the other half of the promise. `Component` offers `CancelCall`, `CancelAllCalls` and `IsCallPending`, and the free `Destroy` takes an optional delay in game seconds. Each of these has to find the right world just as `CallLater` does. A cancel sent to the current world would be easy to miss, because it would find nothing to cancel there and the call would simply fire later.

`Ticker` can receive only one message today, `MSG_PING`, and counts it in `pings`. With a single message, cancelling one call and cancelling all of them look the same from outside. I therefore want a second message, `MSG_PONG`, with a `pongs` counter and a `Pong` method registered beside `Ping`. The method only counts, because the cancel test needs to know whether the call ran and not when.

The cancel test queues a ping and a pong at 0.5 s on a ticker in A, and the same two calls on a twin in B. It then cancels on A's ticker only. For `CancelCall(MSG_PING)`, the expected result after six frames of A is `pings` 0 and `pongs` 1. For `CancelAllCalls`, both counters stay at 0. That difference is why the table needs only one expected number per entry.

The twin matters as much as the ticker. If a cancel reached B by mistake, the ticker's own calls would still fire, and the twin's would vanish. Checking that B still holds two pending calls after A's six frames catches the second symptom, and it also shows that A's frames do not run B's calls. Three frames of B then carry its clock well past 0.5 s, so the twin must end with one ping and one pong.

I check the cancelled state through `IsCallPending` straight after the cancel, and do not compare A's `PendingCallCount` at that moment. A scheduler may mark a cancelled entry and sweep it out later, and whether the count leaves such entries out still has to be checked in its code. The question a component asks about its own call is the behaviour worth pinning down. The count is used before the cancel in A, where it must be 2, and in B, where nothing was cancelled.

For the period, I prefer a separate test to shortening the 5 s in the table. The table compares a single recorded time with 0.5 s, and a second ping inside the six frames would overwrite `pingedAt`. A short note in the table's comment is enough to say where the period is checked.

The numbers of the repeating test need some care, because the next firing might be timed from when the last one was due or from when it ran. With a delay and a period of 0.25 s and frames of 0.1 s, the first ping comes at about 0.3 s. The second is due at 0.5 s by the first rule and at about 0.55 s by the second. The third is due at 0.75 s at the earliest, so seven frames, which reach about 0.7 s, give exactly two pings under either rule.

The test splits those seven frames around three frames of B. After four frames of A there must be one ping, and B's frames must leave it at one. Three more frames of A bring the count to two. If the second firing were timed from B's clock, which is seconds ahead, it would not come within those frames and the count would stay at one. After that the test cancels the repeating call and runs five more frames of A. An uncancelled call would fire again in that time, so a count that stays at two shows that a cancel between two firings also holds.

Delayed destruction gets its own table with one entry for the object and one for the component alone. It cannot join the timing table, because that one reads a time from the ticker after the event, and here the ticker is the thing that disappears. Its memory is freed when the frame ends, so nothing may be read through the `ticker` reference after that point. The test asks world A for its first `Ticker` instead, and `FindFirst` returns `nullptr` once the component is gone.

The timing is the same as elsewhere: a delay of 0.5 s, four frames of A, three of B, then two more of A. After the first seven frames `FindFirst` must still return the ticker, which fails if the destruction was queued in B and run by B's frames. After A's last two frames it must return `nullptr`, which fails if the due time was taken from B's clock. `ObjectCount` then separates the two entries: 0 objects left when the object was destroyed, and 1 when only its component was.

I considered recording the moment of destruction through an `OnDestroyed` hook that writes to an outside variable. That would give an exact time, but it needs another outside pointer in `Ticker` and a check for when it is unset. The two lookups already place the destruction between A's fourth and sixth frame, which is narrow enough to tell the two clocks apart.

Each of the new tests that relies on B being current should assert it before doing the work under test, since spawning in A after B must not change the current world. Without that guard a test could pass for the wrong reason. The opening comment should also mention cancelled calls, periods and delayed destruction, so that it keeps describing what is checked. The existing checks keep their values, and `Ticker` only gains members that the present tests do not use.

@@ -1,7 +1,8 @@
 /*
  * Checks that objects, routines and delayed calls belong to the world that made them, even while a
  * newer world is the current one. Ticker records when its routines and messages run, on its own
- * world's clock, so work that landed in the wrong world shows up as a wrong time or count. Other
+ * world's clock, so work that landed in the wrong world shows up as a wrong time or count. The same
+ * two worlds serve to check cancelled calls, the period of repeating ones and delayed destruction. Other
  * tests cover which world is current as worlds come and go, and the inert world that answers when
  * there is none. The last one counts placement reports to show that setting an unchanged value is
  * not a move.
@@ -18,6 +19,7 @@
 namespace
 {
 inline const MessageId MSG_PING{"Ping"};
+inline const MessageId MSG_PONG{"Pong"};
 
 // Leaves traces of its work that a test can read later. Both times start at -1, which no game time
 // can equal, so that value means it has not happened yet.
@@ -26,6 +28,7 @@
 public:
     int* ticks = nullptr;  // frames its routine has run, kept outside: it may be destroyed
     int pings = 0;
+    int pongs = 0;           // a second message, to tell one cancelled call from all of them
     double pingedAt = -1.0;  // game time of its own world at the last ping
     double wokeAt = -1.0;    // game time of its own world when Sleep ended
 
@@ -34,6 +37,8 @@
         ++pings;
         pingedAt = GetWorld().Time().time;
     }
+
+    void Pong() { ++pongs; }
 
     Routine Tick()
     {
@@ -60,7 +65,7 @@
 
 void RegisterTypes()
 {
-    RegisterComponent<Ticker>("Ticker").Receiver(MSG_PING, &Ticker::Ping);
+    RegisterComponent<Ticker>("Ticker").Receiver(MSG_PING, &Ticker::Ping).Receiver(MSG_PONG, &Ticker::Pong);
 }
 
 // World A at 10 fps, then world B stepped seconds ahead of it: B is current.
@@ -137,7 +142,7 @@
     };
     // The four starts all aim at 0.5 s on A's clock. The repeating call has a period of 5 s, so it
     // cannot fire twice in the six frames, and the child case waits one frame of 0.1 s and then
-    // 0.4 s.
+    // 0.4 s. The period of a repeating call has a test of its own below.
     const Case cases[] = {
         {"delayed call", [](Ticker& t) { t.CallLater(MSG_PING, 0.5f); }, &Ticker::pingedAt},
         {"repeating call", [](Ticker& t) { t.CallRepeating(MSG_PING, 0.5f, 5.0f); }, &Ticker::pingedAt},
@@ -159,6 +164,95 @@
         EXPECT_EQ(ticker.*c.at, -1.0);
         worlds.a.Step(2);
         EXPECT_NEAR(ticker.*c.at, 0.5, 0.051) << "timed from A's clock, not B's (seconds ahead)";
+    }
+}
+
+TEST(Worlds, CancellingCallsReachesTheWorldThatHoldsThem)
+{
+    struct Case
+    {
+        const char* what;
+        void (*cancel)(Ticker&);
+        int pongs;  // how often the pong still arrives; the ping never does
+    };
+    const Case cases[] = {
+        {"one call", [](Ticker& t) { t.CancelCall(MSG_PING); }, 1},
+        {"all calls", [](Ticker& t) { t.CancelAllCalls(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoWorlds worlds;
+        Ticker& ticker = worlds.a.Spawn<Ticker>("ticker");
+        // The twin holds the same calls in the current world, where a stray cancel would end them.
+        Ticker& twin = worlds.b->Spawn<Ticker>("twin");
+        for (Ticker* t : {&ticker, &twin}) {
+            t->CallLater(MSG_PING, 0.5f);
+            t->CallLater(MSG_PONG, 0.5f);
+        }
+        ASSERT_EQ(&World::Current(), worlds.b.get());
+        ASSERT_EQ(worlds.a.PendingCallCount(), 2);
+        ASSERT_TRUE(ticker.IsCallPending(MSG_PING));
+
+        c.cancel(ticker);
+        EXPECT_FALSE(ticker.IsCallPending(MSG_PING));
+        EXPECT_EQ(ticker.IsCallPending(MSG_PONG), c.pongs == 1);
+        worlds.a.Step(6);
+        EXPECT_EQ(ticker.pings, 0);
+        EXPECT_EQ(ticker.pongs, c.pongs);
+
+        EXPECT_EQ(worlds.b->PendingCallCount(), 2) << "the current world keeps its own calls";
+        worlds.b->Step(3);
+        EXPECT_EQ(twin.pings, 1);
+        EXPECT_EQ(twin.pongs, 1);
+    }
+}
+
+TEST(Worlds, RepeatingCallsKeepTheirPeriodOnTheirOwnClock)
+{
+    TwoWorlds worlds;
+    Ticker& ticker = worlds.a.Spawn<Ticker>("ticker");
+    ASSERT_EQ(&World::Current(), worlds.b.get());
+    // The second ping is due at 0.5 s or a little later and the third not before 0.75 s, so the
+    // seven frames up to 0.7 s hold exactly two.
+    ticker.CallRepeating(MSG_PING, 0.25f, 0.25f);
+    worlds.a.Step(4);
+    EXPECT_EQ(ticker.pings, 1);
+    worlds.b->Step(3);
+    EXPECT_EQ(ticker.pings, 1) << "B's frames must not run A's calls";
+    worlds.a.Step(3);
+    EXPECT_EQ(ticker.pings, 2);
+
+    ticker.CancelCall(MSG_PING);
+    worlds.a.Step(5);
+    EXPECT_EQ(ticker.pings, 2) << "cancelled between two firings";
+}
+
+TEST(Worlds, DelayedDestructionRunsOnTheClockOfItsOwnWorld)
+{
+    struct Case
+    {
+        const char* what;
+        void (*destroy)(Ticker&);
+        int objectsLeft;
+    };
+    const Case cases[] = {
+        {"object", [](Ticker& t) { Destroy(t.Owner(), 0.5f); }, 0},
+        {"component", [](Ticker& t) { Destroy(t, 0.5f); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoWorlds worlds;
+        Ticker& ticker = worlds.a.Spawn<Ticker>("ticker");
+        ASSERT_EQ(&World::Current(), worlds.b.get());
+        c.destroy(ticker);
+        worlds.a.Step(4);
+        worlds.b->Step(3);
+        EXPECT_EQ(worlds.a.FindFirst<Ticker>(), &ticker) << "only 0.4 s have passed in A";
+        // The ticker's memory goes with the frame that destroys it, so from here on only the world
+        // is asked.
+        worlds.a.Step(2);
+        EXPECT_EQ(worlds.a.FindFirst<Ticker>(), nullptr);
+        EXPECT_EQ(worlds.a.ObjectCount(), c.objectsLeft);
     }
 }
 
